The interpolation tests for the 27 cell values of a block leave gaps. The axis case is named for each axis but checks only x and z, nothing checks that a block index moves along its own axis for x or y by value, the far corner of the last block is read only from lattices that cannot reveal a wrong sample, and the sign case covers positive values alone. Please cover these with exact or near-exact expectations that hold for the present interpolation, keeping the existing checks, so that a mixed-up axis or an off-by-one corner fails here.

The weakness is that the present cases check the cell values along only part of the geometry. CellCentresAlongEachAxis builds one lattice that holds x and one that holds z, and compares all 27 cells against 1/6, 1/2 and 5/6. There is no lattice that holds y, although the name promises every axis. If the cell order along y were reversed, both of those comparisons would still pass, because neither lattice varies with y.

The declared contract is that cell (cx, cy, cz) has index cx + 3 cy + 9 cz. The expected y value for cell c is therefore the centre at c / 3 % 3. I read block (3, 0, 2) for this. Its y base is 0, so the expected values are the three centres themselves, and the comparison can stay exact like the x one. The nonzero x and z indices also matter: if either of them were taken as the y index, cell 0 would come out near 3 or 2 instead of 1/6.

Block indices need a value check of their own. The x lattice is read at block 0, so a bx that was ignored would go unnoticed there, and the z lattice only shows a base of 2 on z. A lattice of x + 32 y + 1024 z keeps the three contributions apart. At block (3, 9, 14) the middle cell, index 13, is 3.5 + 32 * 9.5 + 1024 * 14.5, which is 15155.5. Swapping bx and by would give 14969.5. I check only the middle cell, because every step to it is a halving that single precision holds exactly. The other cells would bring in rounded sixths at a magnitude of thousands, and the axis cases already cover those fractions.

The far corner is the other risk. A block reads samples at its own index and the next, so block 16 reaches sample 17. The constant case does visit index 16, but with -3.25 everywhere it cannot tell sample 17 from sample 16. A lattice that is zero except for a 1 at (17, 17, 17) can. In block (16, 16, 16) each cell is then the product of its three centre fractions: 1/216 for cell 0, 0.125 for cell 13 and 125/216 for cell 26. If the code read sample 16 twice, all of these would be 0.

The same lattice gives a negative check as well. Blocks (15, 16, 16), (16, 15, 16) and (16, 16, 15) each stop one sample short on one axis, so all their cells must be exactly 0. For the products I use EXPECT_FLOAT_EQ instead of EXPECT_EQ. The product of three rounded fractions depends on the order of multiplication, and this case is about which corner is read, not about the last bit.

The sign case says that corners agreeing in sign give cells of that sign, but it only asserts ASSERT_GT on positive values. Negating a copy of the same lattice and asserting ASSERT_LT over the same 17 blocks covers the other half. Positive means solid in the density programs, so a negative region that produced a positive cell would probably show up as stray solid matter. Negating the copy keeps the magnitudes identical, which a second formula would have to repeat by hand.

Both the axis case and the far-corner case need the three centre fractions. They are a local array f today, so I move them to namespace scope as kCentres together with their explanation. Writing the bit patterns a second time would be worse, since the two copies could drift apart. The values stay the same, and the x and z expectations keep their meaning.

Nothing outside the tests has to change. I expect every new check to hold with the interpolation as its declaration describes it, along x, then y, then z with one rounding per operation, but that still has to be confirmed by running the suite. The existing constant, x, z and positive checks all remain.

@@ -39,6 +39,10 @@
   return out;
 }
 
+// Three equal cells across a unit block have their centres at 1/6, 1/2 and 5/6. The outer two are
+// given by their bits so that the comparison is exact.
+constexpr float kCentres[3] = {std::bit_cast<float>(0x3E2AAAABu), 0.5f, std::bit_cast<float>(0x3F555555u)};
+
 TEST(TrilinearCells, ConstantLatticeGivesConstantCells) {
   const auto l = lattice_of([](std::size_t, std::size_t, std::size_t) { return -3.25f; });
   for (std::uint32_t b : {0u, 7u, 16u}) {
@@ -47,19 +51,45 @@
 }
 
 TEST(TrilinearCells, CellCentresAlongEachAxis) {
-  // Three equal cells across a unit block have their centres at 1/6, 1/2 and 5/6. The outer two
-  // are given by their bits so that the comparison is exact.
-  const float f[3] = {std::bit_cast<float>(0x3E2AAAABu), 0.5f, std::bit_cast<float>(0x3F555555u)};
   const auto along_x = cells(
       lattice_of([](std::size_t x, std::size_t, std::size_t) { return static_cast<float>(x); }), 0, 0, 0);
+  const auto along_y = cells(
+      lattice_of([](std::size_t, std::size_t y, std::size_t) { return static_cast<float>(y); }), 3, 0, 2);
   const auto along_z = cells(
       lattice_of([](std::size_t, std::size_t, std::size_t z) { return static_cast<float>(z); }), 0, 5, 2);
   for (int c = 0; c < 27; ++c) {
-    EXPECT_EQ(along_x[c], f[c % 3]) << c;
+    EXPECT_EQ(along_x[c], kCentres[c % 3]) << c;
+    // The second axis changes every three cells and starts again after nine. Blocks 3 and 2 on the
+    // other axes add nothing.
+    EXPECT_EQ(along_y[c], kCentres[c / 3 % 3]) << c;
     // The third axis changes every nine cells, hence c / 9, and block 2 on that axis adds its base
     // of 2.
-    EXPECT_EQ(along_z[c], 2.0f + f[c / 9]) << c;
+    EXPECT_EQ(along_z[c], 2.0f + kCentres[c / 9]) << c;
   }
+}
+
+TEST(TrilinearCells, EachBlockIndexMovesAlongItsOwnAxis) {
+  const auto l = lattice_of([](std::size_t x, std::size_t y, std::size_t z) {
+    return static_cast<float>(x + 32 * y + 1024 * z);
+  });
+  // The middle cell, 13, lies half a block in on every axis: 3.5 + 32 * 9.5 + 1024 * 14.5. Halves
+  // of these values are exact in single precision.
+  EXPECT_EQ(cells(l, 3, 9, 14)[13], 15155.5f);
+}
+
+TEST(TrilinearCells, LastSampleCountsInTheLastBlockOnly) {
+  const auto l = lattice_of([](std::size_t x, std::size_t y, std::size_t z) {
+    return x == 17 && y == 17 && z == 17 ? 1.0f : 0.0f;
+  });
+  // With one corner at 1 and seven at 0, a cell is the weight of that corner.
+  const auto last = cells(l, 16, 16, 16);
+  for (int c = 0; c < 27; ++c) {
+    EXPECT_FLOAT_EQ(last[c], kCentres[c % 3] * kCentres[c / 3 % 3] * kCentres[c / 9]) << c;
+  }
+  // One block back along any axis, the sample is out of reach.
+  for (float v : cells(l, 15, 16, 16)) EXPECT_EQ(v, 0.0f);
+  for (float v : cells(l, 16, 15, 16)) EXPECT_EQ(v, 0.0f);
+  for (float v : cells(l, 16, 16, 15)) EXPECT_EQ(v, 0.0f);
 }
 
 TEST(TrilinearCells, CornersThatAgreeInSignGiveCellsOfThatSign) {
@@ -67,10 +97,14 @@
   const auto l = lattice_of([](std::size_t x, std::size_t y, std::size_t z) {
     return 0.001f + static_cast<float>((x * 7 + y * 13 + z * 29) % 1000);
   });
+  // The same magnitudes below zero: every cell must be negative.
+  auto negated = l;
+  for (float& v : negated) v = -v;
   // As 3 and 5 share no factor with 17, each axis visits all of 0..16 once over the 17 blocks,
   // without walking the whole cube.
   for (std::uint32_t b = 0; b <= 16; ++b) {
     for (float v : cells(l, b, (b * 3) % 17, (b * 5) % 17)) ASSERT_GT(v, 0.0f);
+    for (float v : cells(negated, b, (b * 3) % 17, (b * 5) % 17)) ASSERT_LT(v, 0.0f);
   }
 }
 
